When a star's frame differs from the plain run in StarLooksTest, the failure shows two blocks of unlabelled hexadecimal numbers. To find out what went wrong, you have to count columns and look up the order in which the values were written. The failure should name each element and each property that differs, with both values in readable form. It should also say where the two trees stop matching when an element is missing or extra. The comparison must stay exact to the last bit, and it may stop at the first wrong frame. The reporting needs a test of its own, because otherwise nobody notices when it misleads.

The test compares a star with a plain run of the same picture, frame by frame. Each frame is flattened into one std::string by describeDrawn. Every element that draws contributes one line: its depth, its mangled type name, its own name or a dash, then 21 floats in %a form, then anchor, parentAnchor, blendMode and three flags printed without a space between them. The two strings go to ASSERT_EQ.

As a yes or no answer this works well. %a writes the exact value, so two numbers give the same text only if they are equal, and 0 and -0 differ. The weakness is what happens on the day the answer is no. Googletest prints both strings and, since they span several lines, a line-based diff. The diff narrows the problem down to a line, but that line still holds 21 bare numbers and a few run-together digits.

Take a pulse whose scaleX is one float step off, 0x1.99999cp-1 where the plain run has 0x1.99999ap-1. Under the present lines, the reader sees two long lines that differ in one character, in the eighth number after the name. To learn that the eighth number is scaleX, one has to open describeDrawn and count through its initializer list. To learn that the gap is 0.800000072 against 0.800000012, one has to convert hexadecimal floats by hand.

With the new lines, the same mismatch reads as the element's path, then "scaleX: star 0x1.99999cp-1 (0.800000072), plain 0x1.99999ap-1 (0.800000012)". If scaleY is off as well, it gets its own entry. That is the information someone needs to decide whether breathing, a track or a holder went wrong.

The cheapest alternative would be to keep the text and put labels into it, such as "scaleX=" before each number. That helps a little, but the output would still be whole frames in which most values agree, and it would make each stored line much longer. Picking out the differing values would then mean parsing text that this same file has just formatted. I prefer to keep the values as data and make text only for the ones that differ.

So a frame becomes a DrawnFrame, a vector of DrawnElement, and each of those holds depth, path and a list of DrawnField. A field is a name and a double. A double represents every float, bool and 8-bit integer exactly and keeps the sign of a zero, so one type serves all 27 values without losing anything. The templated constructor does the cast, because brace initialisation would otherwise reject the integer members as narrowing conversions.

Equality must not become looser. Comparing doubles with == would treat 0 and -0 as equal, which the present text does not, so I compare the bytes with std::memcmp. For ordinary numbers this gives the same verdict as the %a text. The one place where it can be stricter is NaN: two NaNs with different bits now count as different, although their text may be the same. That errs in the right direction for a test that promises exactness, and a NaN in a star's layout would be a defect anyway.

The path replaces the lone type and name. It joins the type and name of every drawn ancestor, so an unnamed element can be placed in the tree from the message alone. I keep the depth as a separate number and compare it too, so the check on the tree's shape does not rest on how the path is spelled. Holders that passesThrough accepts hand on both the depth and the path unchanged. A tree with such a holder and one without it therefore still give the same frame, which the comparison relies on.

A difference in shape needs separate treatment from a difference in value. If the star leaves out an element, every later index is shifted by one, and comparing fields across that shift would produce a flood of meaningless entries. So drawsTheSame lists differing fields only while depth and path agree. At the first place where they do not, or where one frame runs out, it reports what each side has there and stops. A frame that is merely shorter thus says "star draws nothing" next to the element the plain run has.

The function returns a testing::AssertionResult, because that is how googletest lets a predicate carry its own message. The call site stays a single ASSERT_TRUE, with the frame number streamed after it as today. The SCOPED_TRACE with the pulse phase stays around it.

Once frames are data, there is no reason to store the star's run. The plain run finishes inside its own block before the generator is seeded again and the star is made, so comparing during the star's loop cannot interleave random numbers. The old comment explains why the two runs must not be stepped side by side, and that remains true, so I reword it for the new position. The visible consequence is that a mismatch now ends the test at that frame instead of after the star has run to the end. The frame reported is the same first one as before.

The reporting code only matters on failure, so the star test alone would never exercise it while everything is fine. I want a small test that forces failures. It builds a named element with a named part and checks that an unchanged tree compares equal. Then it sets the part's x to -0.0f and its scaleY to 2. The result must be false, and the message must name x and scaleY on the part, but neither scaleX on the part nor x on the top element.

The x case is the important one. With values 0 and -0, a switch to plain == would pass the star test without complaint and lose a distinction the file makes on purpose. Here it would fail at once. I look for names in the message and not for the exact number text, because the C library has some freedom in how %a spells a value. The last step hides the part and expects the message to say that the star draws nothing at element 1, since the top element is element 0.

This test calls load first, as the star test does, so that elements are created under the same conditions. It holds the top element in a QvRef. The part belongs to the top element once it is added, and no update runs, so nothing is removed in between. The checks in the star test that guard its own coverage, at least two twinkles, at least 15 idle repeats and some particles, are not touched, because they concern the run and not the way a difference is reported.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -106,12 +107,32 @@
   int twinkles = 0, idleRepeats = 0;
 };
 
-// %a writes the float's exact binary value, so two numbers give the same text only if they are
-// equal to the last bit; 0 and -0 differ as well.
-void hex(std::string& out, float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, " %a", static_cast<double>(value));
-  out += text;
+// One value that drawing reads of an element, under the name of its member. A double holds every
+// float, flag and small integer exactly, the sign of a zero included.
+struct DrawnField {
+  template <class T>
+  DrawnField(const char* member, T read) : name(member), value(static_cast<double>(read)) {}
+
+  const char* name;
+  double value;
+};
+
+// One element that draws. The path gives the type and name of each drawn element from the top
+// down to this one.
+struct DrawnElement {
+  int depth;
+  std::string path;
+  std::vector<DrawnField> fields;
+};
+
+// What one frame draws, in drawing order.
+using DrawnFrame = std::vector<DrawnElement>;
+
+// The exact binary value and, for the reader, the decimal one.
+std::string valueText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (%.9g)", value, value);
+  return text;
 }
 
 // A plain element of no name, size, place, transform or colour, centred in its parent, whose
@@ -138,43 +159,112 @@
   return true;
 }
 
-// What drawing reads of each element that draws, in drawing order, exactly; holders that
-// pass everything through are looked through.
-void describeDrawn(const BaseElement* element, int depth, std::string& out) {
-  // The depth stays the same for the children, so a tree with such a holder and one without it
-  // give the same text. Other elements pass on depth + 1.
+// Everything drawing reads of the element itself.
+std::vector<DrawnField> drawnFields(const BaseElement* element) {
+  return {{"x", element->x}, {"y", element->y}, {"width", element->width}, {"height", element->height},
+          {"rotation", element->rotation}, {"rotationCenterX", element->rotationCenterX},
+          {"rotationCenterY", element->rotationCenterY}, {"scaleX", element->scaleX}, {"scaleY", element->scaleY},
+          {"skewX", element->skewX}, {"skewY", element->skewY}, {"color.r", element->color.r},
+          {"color.g", element->color.g}, {"color.b", element->color.b}, {"color.a", element->color.a},
+          {"translateX", element->translateX}, {"translateY", element->translateY}, {"anchorX", element->anchorX},
+          {"anchorY", element->anchorY}, {"parentAnchorX", element->parentAnchorX},
+          {"parentAnchorY", element->parentAnchorY}, {"anchor", element->anchor},
+          {"parentAnchor", element->parentAnchor}, {"blendMode", element->blendMode},
+          {"passTransformationsToChildren", element->passTransformationsToChildren},
+          {"passColorToChildren", element->passColorToChildren}, {"premultiplyColor", element->premultiplyColor}};
+}
+
+// Adds each element that draws, in drawing order; holders that pass everything through are
+// looked through. above is the path of the nearest drawn ancestor.
+void describeDrawn(const BaseElement* element, int depth, const std::string& above, DrawnFrame& out) {
+  // The depth and the path stay the same for the children, so a tree with such a holder and one
+  // without it give the same frame. Other elements pass on depth + 1 and their own path.
   if (passesThrough(element)) {
     for (int32_t i = 0; i < element->childrenCount(); ++i) {
       const BaseElement* child = element->getChild(i);
-      if (child && child->visible) describeDrawn(child, depth, out);
+      if (child && child->visible) describeDrawn(child, depth, above, out);
     }
     return;
   }
-  out += std::to_string(depth) + " " + typeid(*element).name() + " " +
-         (element->name ? element->name->toStdString() : std::string("-"));
-  for (float value : {element->x, element->y, element->width, element->height, element->rotation,
-                      element->rotationCenterX, element->rotationCenterY, element->scaleX, element->scaleY,
-                      element->skewX, element->skewY, element->color.r, element->color.g, element->color.b,
-                      element->color.a, element->translateX, element->translateY, element->anchorX,
-                      element->anchorY, element->parentAnchorX, element->parentAnchorY}) {
-    hex(out, value);
-  }
-  out += " " + std::to_string(element->anchor) + " " + std::to_string(element->parentAnchor) + " " +
-         std::to_string(element->blendMode) + " " + std::to_string(element->passTransformationsToChildren) +
-         std::to_string(element->passColorToChildren) + std::to_string(element->premultiplyColor) + "\n";
+  const std::string path = above + "/" + typeid(*element).name() + ":" +
+                           (element->name ? element->name->toStdString() : std::string("-"));
+  out.push_back({depth, path, drawnFields(element)});
   for (int32_t i = 0; i < element->childrenCount(); ++i) {
     const BaseElement* child = element->getChild(i);
-    if (child && child->visible) describeDrawn(child, depth + 1, out);
-  }
+    if (child && child->visible) describeDrawn(child, depth + 1, path, out);
+  }
+}
+
+DrawnFrame drawn(const BaseElement* element) {
+  DrawnFrame frame;
+  describeDrawn(element, 0, {}, frame);
+  return frame;
+}
+
+// Whether the two frames are equal to the last bit. If not, the message lists the fields that
+// differ, up to the first place where the trees themselves part: beyond it the elements no
+// longer correspond.
+::testing::AssertionResult drawsTheSame(const DrawnFrame& star, const DrawnFrame& plain) {
+  std::string differences;
+  std::size_t place = 0;
+  for (; place < std::min(star.size(), plain.size()); ++place) {
+    const DrawnElement& ours = star[place];
+    const DrawnElement& wanted = plain[place];
+    if (ours.depth != wanted.depth || ours.path != wanted.path) break;
+    for (std::size_t i = 0; i < wanted.fields.size(); ++i) {
+      const double value = ours.fields[i].value, plainValue = wanted.fields[i].value;
+      // The bytes are compared, not the numbers, so that 0 and -0 differ as well.
+      if (std::memcmp(&value, &plainValue, sizeof value) == 0) continue;
+      differences += "\n  " + ours.path + " " + wanted.fields[i].name + ": star " + valueText(value) + ", plain " +
+                     valueText(plainValue);
+    }
+  }
+  if (place < star.size() || place < plain.size()) {
+    const auto elementAt = [place](const DrawnFrame& frame) {
+      if (place >= frame.size()) return std::string("nothing");
+      return "depth " + std::to_string(frame[place].depth) + " " + frame[place].path;
+    };
+    differences += "\n  element " + std::to_string(place) + ": star draws " + elementAt(star) + ", plain draws " +
+                   elementAt(plain);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 class StarLooksTest : public HeroTest {};
+
+TEST_F(StarLooksTest, ComparisonNamesTheElementAndTheFieldsThatDiffer) {
+  load("");
+  QvRef<BaseElement> top(BaseElement::create());
+  top->setName(U"top"_qs);
+  BaseElement* part = BaseElement::create();
+  part->setName(U"part"_qs);
+  top->addChild(part);
+  const DrawnFrame before = drawn(top.get());
+  EXPECT_TRUE(drawsTheSame(drawn(top.get()), before));
+
+  part->x = -0.0f;
+  part->scaleY = 2.0f;
+  const ::testing::AssertionResult changed = drawsTheSame(drawn(top.get()), before);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find(":part x: "), std::string::npos) << message;
+  EXPECT_NE(message.find(":part scaleY: "), std::string::npos) << message;
+  EXPECT_EQ(message.find(":part scaleX: "), std::string::npos) << message;
+  EXPECT_EQ(message.find(":top x: "), std::string::npos) << message;
+
+  part->visible = false;
+  const ::testing::AssertionResult hidden = drawsTheSame(drawn(top.get()), before);
+  EXPECT_FALSE(hidden);
+  EXPECT_NE(std::string(hidden.message()).find("element 1: star draws nothing"), std::string::npos)
+      << hidden.message();
+}
 
 TEST_F(StarLooksTest, DrawsWhatThePlainWayDrawsThroughIdleTwinkleIdleAndCollect) {
   load("");
   for (int32_t createdBefore : {0, 1, 2}) {
     SCOPED_TRACE("pulse phase " + std::to_string(createdBefore));
-    std::vector<std::string> plain, star;
+    std::vector<DrawnFrame> plain;
     int32_t mostParticles = 0;
     {
       // The block destroys the plain looks before the star is made, and the generator is seeded
@@ -185,8 +275,7 @@
         if (frame == kCollectFrame) looks.collect();
         looks.update(GameScene::kStepLength);
         mostParticles = std::max(mostParticles, looks.sparkle->particleCount);
-        plain.emplace_back();
-        describeDrawn(looks.view, 0, plain.back());
+        plain.push_back(drawn(looks.view));
       }
       // These guard the comparison itself: if the run held no second twinkle, too few idle
       // restarts or no particles, equal frames would prove little.
@@ -203,19 +292,17 @@
     for (int frame = 0; frame < kFrames; ++frame) {
       if (frame == kCollectFrame) made->collect(false);
       made->update(GameScene::kStepLength);
-      star.emplace_back();
+      DrawnFrame star;
       // Below the star itself, which stands where its body is.
       for (int32_t i = 0; i < made->childrenCount(); ++i) {
         // The star's children start at depth 0. The plain run starts from view, a centred holder
         // that describeDrawn looks through, so its children are at depth 0 too.
         const BaseElement* child = made->getChild(i);
-        if (child && child->visible) describeDrawn(child, 0, star.back());
+        if (child && child->visible) describeDrawn(child, 0, {}, star);
       }
-    }
-    // Compared only after both runs are complete, since they share one random generator and
-    // stepping them side by side would mix their numbers.
-    for (int frame = 0; frame < kFrames; ++frame) {
-      ASSERT_EQ(star[static_cast<std::size_t>(frame)], plain[static_cast<std::size_t>(frame)]) << "frame " << frame;
+      // The plain run was complete before the star was made: they share one random generator, and
+      // stepping them side by side would mix their numbers.
+      ASSERT_TRUE(drawsTheSame(star, plain[static_cast<std::size_t>(frame)])) << "frame " << frame;
     }
   }
 }
